The workbook fuzzer spells out three times how an A1 range is taken apart into its two corner cells, so its cell budgets and its unchanged-cell check could drift apart. Have that reading stated once, with the same counts and positions as today.

`rangeCells` and `firstCell` open with the same lines: trim the text, split it at the colon, then parse the first and last part with `parseCellRef`. `formulaReads` does the same job another way, with two capture groups in its regular expression and one `parseCellRef` call for each. All three need the same pair of `CellRef` values. If someone changes how one of them reads a range, nothing makes the others follow, and the budget could then count a different area from the one whose first cell is compared.

I put the shared step into a small function, `corners`, which returns both cells and lets `lodvik::Error` pass through. The callers keep their own `catch`, because their fallbacks differ: `rangeCells` gives 0 and `firstCell` gives (0, 0). `Worksheet::parseRange` looks tempting, but it is part of the code being fuzzed, and it may reject ranges that these functions accept today, so I leave it alone. I also don't let `formulaReads` call `rangeCells`. That function turns a bad corner into 0 for one area, whereas a bad corner in `formulaReads` makes the whole result 0. The price is that the rows-times-columns product still stands in both functions.

With `corners` taking the whole range text, the capture groups in the regular expression have no use. The pattern matches the same text without them, and `captured()` with no argument returns the full match. Trimming that match does nothing, since the pattern admits no blanks. A lone cell such as `A1` splits into one part, which is both first and last, so it still counts as one cell.

For `G5:G9`, the corners are row 4 and row 8 in column 6, counted from 0. `rangeCells` gives 5 and `firstCell` gives (5, 7), both before and after. For the formula `=sum(B5:b7)`, the canonical text should be `SUM(B5:B7)`. Today the two groups yield `B5` and `B7`. With the change the match `B5:B7` goes to `corners`, and `formulaReads` returns 3 cells plus 1, which is 4, either way. These values, a reversed range such as `G9:G5` and a text that is no range are what a check of this change should pin down.

@@ -67,6 +67,13 @@
     }
 }
 
+// The first and last corner of an A1 range as written; a lone cell is both. Raises lodvik::Error
+// when either is no cell.
+std::pair<xls::CellRef, xls::CellRef> corners(const QString &range) {
+    const QStringList parts = range.trimmed().split(u':');
+    return {xls::parseCellRef(parts.first()), xls::parseCellRef(parts.last())};
+}
+
 // How many cells a formula reads, or 0 for any other value.
 qint64 formulaReads(const Variant &v) {
     if (!v.isString() || !v.text().startsWith(u'='))
@@ -75,12 +82,10 @@
         qint64 cells = 0;
         // Not forEachCell: it would take as long as the evaluation being avoided.
         static const QRegularExpression area(
-            QStringLiteral(R"((\$?[A-Z]+\$?[0-9]+):(\$?[A-Z]+\$?[0-9]+))"));
+            QStringLiteral(R"(\$?[A-Z]+\$?[0-9]+:\$?[A-Z]+\$?[0-9]+)"));
         const QString text = xls::Formula::parse(v.text()).text();
         for (auto it = area.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            const xls::CellRef a = xls::parseCellRef(m.captured(1));
-            const xls::CellRef b = xls::parseCellRef(m.captured(2));
+            const auto [a, b] = corners(it.next().captured());
             cells += qint64(std::abs(a.row - b.row) + 1) * (std::abs(a.column - b.column) + 1);
         }
         return cells + text.count(u'+') + text.count(u'-') + 1;
@@ -91,10 +96,8 @@
 
 // The cells of an A1 range as the worksheet reads it, or 0 when it is no range.
 qint64 rangeCells(const QString &range) {
-    const QStringList parts = range.trimmed().split(u':');
-    try {
-        const xls::CellRef a = xls::parseCellRef(parts.first());
-        const xls::CellRef b = xls::parseCellRef(parts.last());
+    try {
+        const auto [a, b] = corners(range);
         return qint64(std::abs(a.row - b.row) + 1) * (std::abs(a.column - b.column) + 1);
     } catch (const lodvik::Error &) {
         return 0;
@@ -103,10 +106,8 @@
 
 // The top left cell of a range (counted from 1), or (0, 0) when it is no range.
 std::pair<int, int> firstCell(const QString &range) {
-    const QStringList parts = range.trimmed().split(u':');
-    try {
-        const xls::CellRef a = xls::parseCellRef(parts.first());
-        const xls::CellRef b = xls::parseCellRef(parts.last());
+    try {
+        const auto [a, b] = corners(range);
         return {std::min(a.row, b.row) + 1, std::min(a.column, b.column) + 1};
     } catch (const lodvik::Error &) {
         return {0, 0};
